The entity decoding for list validation sources is hard to follow. Numeric character references are parsed, range-checked and encoded as UTF-8 inside the same branch chain that matches the named entities. The continuation-byte arithmetic is spelled out again for each length, and the literal-ampersand fallback appears twice in that chain. Simplify this without changing any decoded result, so the encoding rules can be checked at a glance.

The branch for references starting with `#` does three jobs inside a chain that otherwise just maps a name such as `lt` or `gt` to one character. It parses the digits, rejects bad numbers and writes out UTF-8. The expression that builds a continuation byte, `0x80` combined with six bits of `cp`, is written six times across the two-, three- and four-byte cases, differing only in the shift. A wrong shift in one of them would be easy to miss. The fallback that copies `s[i]` and continues also appears twice, once for a bad number and once for an unknown name.

I move the numeric case into a helper in the anonymous namespace, `decodeNumber`, which takes the text after `#` and returns the encoded character, or an empty string when the number is not acceptable. The chain then only chooses what goes into `rep`, and a single check on `rep.empty()` covers both the rejected number and the unknown name. An empty string is a safe signal because every accepted number yields at least one byte. An `std::optional` would also work, but `rep` is already a string that the chain fills in, and the extra wrapper would add a step without separating any additional case.

For the encoding, each length still has its own lead byte, since the `0xC0`, `0xE0` and `0xF0` markers are the part worth reading. Each multi-byte branch also sets how many bytes follow, and one loop writes them from the highest six bits down. For `#233`, the present code computes `0xC0 | (233 >> 6)` and then the low six bits, giving C3 A9. The new code writes the same C3 and then runs the loop once with shift 0, giving A9. For `#x20AC`, both give E2 82 AC, with the loop using shifts 6 and 0. An ASCII number leaves the count at zero, so the loop does not run.

The present code tests `digits.empty()` twice, and neither test is needed. On an empty string `strtoul` returns 0 and leaves `end` at the terminator, so the `cp == 0` test already refuses it. `#x` and `#0` therefore still leave the ampersand as it is, and so does `#12z`, where `*end` is not the terminator. I keep the upper limit of `0x10FFFF` and the present treatment of surrogate numbers, which are encoded as three bytes like their neighbours. Refusing them would be a change of behaviour and does not belong here. The length check before the call matters as well: the helper reads the first character of its argument, and `ent.size() > 1` guarantees that there is one.

`readListValidations` feeds the sheet's validations when a worksheet is read, so the decoded sources must stay byte for byte the same. A test should pin one reference of each encoded length, for example `#65`, `#233`, `#x20AC` and `#x1F600`, where the last gives F0 9F 98 80. It should also cover an unknown name, `#0`, `#x` and a number above the limit, each keeping its ampersand.

@@ -44,6 +44,24 @@
     }
 }
 
+// The character a numeric reference stands for, as UTF-8. num is the non-empty text between "&#"
+// and ";". Empty when it is not a whole number or is zero or out of range.
+std::string decodeNumber(std::string_view num) {
+    bool hex = num[0] == 'x' || num[0] == 'X';
+    std::string digits(num.substr(hex ? 1 : 0));
+    char* end = nullptr;
+    unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (*end || cp == 0 || cp > 0x10FFFF) return {};
+    std::string out;
+    int tail = 0;  // bytes after the lead byte, six bits in each
+    if (cp < 0x80) out += char(cp);
+    else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); tail = 1; }
+    else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); tail = 2; }
+    else { out += char(0xF0 | (cp >> 18)); tail = 3; }
+    while (tail-- > 0) out += char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    return out;
+}
+
 // Character data as XML defines it: the predefined entities and character
 // references are decoded, anything else stays.
 std::string decodeEntities(std::string_view s) {
@@ -63,18 +81,9 @@
         else if (ent == "lt") rep = "<";
         else if (ent == "gt") rep = ">";
         else if (ent == "apos") rep = "'";
-        else if (ent.size() > 1 && ent[0] == '#') {
-            unsigned long cp = 0;
-            bool hex = ent[1] == 'x' || ent[1] == 'X';
-            std::string digits(ent.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (digits.empty() || *end || cp == 0 || cp > 0x10FFFF) { out += s[i]; continue; }
-            if (cp < 0x80) rep += char(cp);
-            else if (cp < 0x800) { rep += char(0xC0 | (cp >> 6)); rep += char(0x80 | (cp & 0x3F)); }
-            else if (cp < 0x10000) { rep += char(0xE0 | (cp >> 12)); rep += char(0x80 | ((cp >> 6) & 0x3F)); rep += char(0x80 | (cp & 0x3F)); }
-            else { rep += char(0xF0 | (cp >> 18)); rep += char(0x80 | ((cp >> 12) & 0x3F)); rep += char(0x80 | ((cp >> 6) & 0x3F)); rep += char(0x80 | (cp & 0x3F)); }
-        } else { out += s[i]; continue; }
+        else if (ent.size() > 1 && ent[0] == '#') rep = decodeNumber(ent.substr(1));
+        // No valid reference stands for empty text, so an empty rep means an unknown one.
+        if (rep.empty()) { out += s[i]; continue; }
         out += rep;
         i = semi;
     }
